The shutdown tests prove less than they claim. After SIGTERM, the termination test reopens the folder in a way that would quietly create a new database if the old one were gone, so a lost database passes. It also runs only once, on an empty folder, so nothing shows that existing invoices survive. Please make the tests fail when the database is missing or incomplete after shutdown. They should also show that the program keeps the database locked until it exits and frees it afterwards, and that stored invoices survive two terminated runs in a row.

The termination test ends by calling `data::Database::open(folder.path())` and verifying that the result is ok. That overload uses the default options, and in `Database::Options` the member `createIfMissing` defaults to true. The reopening is meant to prove that the shutdown left a sound database, but it can also succeed by building a fresh one.

Take a folder in which the shutdown somehow left no `journal.dbc` and no tables. Under the present lines, `open` finds none of the database's files, creates a new database, and `QVERIFY2(reopened, ...)` passes. With `createIfMissing` set to false, the same folder should give a failed `Result` and the test reports its message. If only some files are missing, `confirmCreateMissing` is unset, and the header says the database is then not opened, so that case fails as well.

The second gap is the starting state. The test hands the program a new `TempFolder`, so the program always creates its own database and is terminated a moment later. The ordinary situation is a folder that already holds invoices and is opened day after day. A shutdown that damaged an existing `regist`, or a second start that could not use what the first one left, would go unnoticed here.

The body of the termination test already does what every such run needs: it starts the program offscreen, waits until it holds the container, sends SIGTERM and checks the exit. I turn that body into a private helper, `runAndTerminate`, which takes the folder path, and let the original slot call it with a fresh folder. Copying the body into a second slot would be quicker to write, but the two copies would drift apart. The helper sits in a plain `private:` section, so QtTest does not treat it as a test function. The `QVERIFY` macros inside it return only from the helper, so a caller with more steps has to ask `QTest::currentTestFailed()` before it goes on.

The new test prepares a folder by opening the database in the test process, appending three records to `regist` and closing the tables. I leave the appended records blank, because the point is whether records survive and not what they contain. The `Database` object lives in its own block, so its lock is released before the program starts; otherwise the program would be told that the database is in use. Two runs follow. After each run the folder is reopened without permission to create anything, and `recordCount()` of `regist` must be 3. With the present lines no test makes that comparison at all. I assume that start-up does not touch blank invoices, which is probably so because they are not marked deleted.

I also want the lock covered, since it is what a shutdown has to release. The database header states that `journal.lck` is taken before anything else and kept while the database is open, so that a second copy is told the database is in use. While the program sits in its event loop, an attempt by the test to open the same folder must therefore fail. Once the process has ended, the same call must succeed. Using one function, `openExisting`, for both moments makes the contrast clear: same folder, same options, opposite results.

The position of that refused attempt matters. It comes after the 300 millisecond wait, when the program already holds its database. An attempt made earlier, while the program is still starting, could win the lock itself and make the program fail. Locks here are non-blocking according to `file_io.h`, so the refused attempt returns at once and does not hold up the SIGTERM that follows.

The dialog test gets the same pair of checks. Between the exit request and its completion it already verifies that `exitPending()` is true and that `state.database` still exists. I add that the folder cannot be opened a second time at that point. This happens inside one process, but the storage layer uses `flock`, and on Linux two separate opens of one file conflict under it even within a process. At the end the test currently opens only `regist.dbf` exclusively. I keep that check and add a reopening of the whole database, which also covers the container, the lock file and the presence of the other tables.

The order of the slots has to stay as it is. The comment above the dialog test says that ending the event loops leaves the application quitting, so that test must remain last, and the new one goes before it. Both termination tests do their work in a child process and leave the test's own application alone. The cost is two more program runs, each with its short settling wait.

All existing checks remain: the normal exit status, exit code 0, the absent `journal.log` and the exclusive opening of `regist.dbf`. What the tests pin down in addition is that the database is refused to others while it is in use, that it is complete and free afterwards, and that three invoices are still three after each of two terminated runs. The comment at the top of the file should mention the lock as well, because it now belongs to what these tests guard.

@@ -1,5 +1,6 @@
 // The operating system's shutdown: SIGTERM to the running program runs the exit without
-// confirmation, which closes every table and the database before the process ends.
+// confirmation, which closes every table and the database before the process ends. Until
+// then nobody else can open the database; afterwards it is complete and free again.
 #include "state/app_state.h"
 #include "app/startup.h"
 #include "data/database.h"
@@ -19,11 +20,20 @@
 class ShutdownTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void terminationClosesTheDatabase() {
-        testing_support::TempFolder folder;
+private:
+    // Opens the database that is in `folder`; one that is missing or incomplete is a
+    // failure, where the default options would create a new one.
+    static data::Result<std::unique_ptr<data::Database>> openExisting(const QString& folder) {
+        data::Database::Options options;
+        options.createIfMissing = false;
+        return data::Database::open(folder, options);
+    }
+
+    // One run of the program in `folder`, ended by SIGTERM. A caller that goes on after it
+    // asks QTest::currentTestFailed() first.
+    void runAndTerminate(const QString& folder) {
         QProcess program;
-        program.setWorkingDirectory(folder.path());
+        program.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
@@ -42,13 +52,48 @@
         }
         QVERIFY2(held, "the program did not open its database");
         QTest::qWait(300);  // past start-up, into the event loop
+        // The program has its locks by now, so this attempt cannot get in its way.
+        QVERIFY2(!openExisting(folder), "the running program does not keep its database locked");
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        auto reopened = data::Database::open(folder.path());
+        const auto reopened = openExisting(folder);
         QVERIFY2(reopened, qPrintable(reopened.message()));
-        QVERIFY(!QFile::exists(folder.file("journal.log")));
+        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("journal.log"))));
+    }
+
+private Q_SLOTS:
+    void terminationClosesTheDatabase() {
+        testing_support::TempFolder folder;
+        runAndTerminate(folder.path());
+    }
+
+    // The second run opens what the first one left behind.
+    void terminationKeepsTheInvoicesOverTwoRuns() {
+        testing_support::TempFolder folder;
+        QString error;
+        {
+            auto created = data::Database::open(folder.path());
+            QVERIFY2(created, qPrintable(created.message()));
+            data::Table* regist = created.value()->table(u"regist", &error);
+            QVERIFY2(regist, qPrintable(error));
+            for (int i = 0; i < 3; ++i) {
+                const data::Status appended = regist->append();
+                QVERIFY2(appended, qPrintable(appended.message()));
+            }
+            const data::Status closed = created.value()->closeAllTables();
+            QVERIFY2(closed, qPrintable(closed.message()));
+        }  // the lock is free again for the program
+        for (int run = 0; run < 2; ++run) {
+            runAndTerminate(folder.path());
+            if (QTest::currentTestFailed()) return;
+            auto reopened = openExisting(folder.path());
+            QVERIFY2(reopened, qPrintable(reopened.message()));
+            data::Table* regist = reopened.value()->table(u"regist", &error);
+            QVERIFY2(regist, qPrintable(error));
+            QCOMPARE(regist->recordCount(), std::uint32_t(3));
+        }
     }
 
     // Last in this file: ending the event loops leaves the application quitting.
@@ -75,12 +120,15 @@
         QVERIFY(journal);  // the window the dialog belonged to is still there
         QVERIFY(outcome.window->exitPending());
         QVERIFY(state.database);
+        QVERIFY(!openExisting(folder.path()));  // a pending exit has not let go of it yet
         outcome.window->exitWithoutConfirmation();  // what main() does after its loop
         QVERIFY(outcome.window->hasShutDown());
         QVERIFY(!state.database);
         QVERIFY(!journal);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(data::Table::open(folder.file("regist.dbf"), data::Table::Options{data::OpenMode::Exclusive, data::Durability::Flush, {}, nullptr}).ok(), true);
+        const auto reopened = openExisting(folder.path());  // the container and the lock are free too
+        QVERIFY2(reopened, qPrintable(reopened.message()));
         ui::setErrorListener(nullptr);
     }
 };
